The navigation table always shows all four of its columns, and an operator who wants only the addresses and the enter times can do no more than drag the others narrow. There is also no way back: once the columns have been moved or resized, that layout is kept for the profile, and the default one is used only when no usable layout is stored. Operators should be able to show and hide columns from the table's header and to return to the default layout there. At least one column must always stay visible, and these choices must be remembered per profile like the rest of the layout.

The table already remembers its header per profile. `saveHeaderState()` writes the result of `horizontalHeader()->saveState()`, and `restoreHeaderState()` feeds the stored bytes back to `restoreState()`. What the operator can change is limited to what the mouse can do on a plain header, which means dragging, resizing and sorting. Nothing in the class offers to hide a column, although the stored state has room for it.

The missing way back comes from where the defaults live. The widths 25, 80, 95 and 400 sit inside `restoreHeaderState()`, after the early return that a successful `restoreState()` takes. Because the function stores the defaults at once on a first start, later starts normally find a usable layout and return early. From then on, an operator who has made a mess of the columns can only repair it by hand.

A context menu on the header answers both needs, because it is where people look for column choices in a table. It carries one checkable entry per column, then a separator, then an entry that restores the default layout. A separate settings page would be heavier and would put the choice far from the columns it affects. Reset alone would be smaller, but it would leave the width-dragging workaround in place for anyone who wants fewer columns.

The default layout has to become code that can run at any time. I move it into `applyDefaultLayout()`, which both the first start and the menu call, so the two cannot drift apart. On a first start it only has to set widths and the sort indicator, because the header is fresh. As a reset it must also undo hiding and reordering, so each pass of the loop shows the column, moves it to its own position and then sets its width. Showing comes before resizing because a hidden section only records a new width, and I want the order to read the way it takes effect.

The moves are correct because the loop runs upwards. Suppose the location column, number 3, has been dragged to the front, so the visual order is 3, 0, 1, 2. Column 0 moves to the first place and gives 0, 3, 1, 2, column 1 then gives 0, 1, 3, 2, and column 2 gives 0, 1, 2, 3. Each move takes a section from its place or further right, so it never disturbs the ones already settled. With the present lines this layout would simply be restored again at the next start.

For the widths, take a display at 96 DPI. The default layout gives 25, 80, 95 and 400 pixels, together 600, both today on a first start and with the shared function. If the operator then hides the duration column, the visible columns take 505 pixels, the stored state contains the hidden flag, and the next start restores it through the existing `restoreState()` call. At 144 DPI `scaledX()` turns the 25 into 38, since it rounds halves away from zero, and that stays so because the scaling itself is unchanged.

Hiding every column would leave an empty table, so the menu must prevent it. When it is built, it computes the number of visible columns as `ColumnCount` minus `hiddenSectionCount()`. An entry is enabled if its column is hidden or if more than one column is visible. With three columns hidden, the count is 1, so the entry of the remaining one is checked but disabled, while the other three can still be switched on. The menu is built afresh for every request, so these states cannot go stale between two openings.

Saving deserves some care. `HeaderViewChangeWatcher` promises a signal for moves, resizes and sort changes, and visibility is not on that list. Qt does resize a section when it hides it, so the watcher would probably fire anyway, but I do not want persistence to hang on that side effect. Both kinds of menu entry therefore call `saveHeaderState()` themselves, which is already a public slot. A second save from the watcher writes the same state and does no harm. The stored format stays what `saveState()` produces, so existing layouts remain readable.

The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler while the table might be destroyed. It has `WA_DeleteOnClose` and the table as its parent, so it is cleaned up in either case. One trap is the position: a header is a scroll area, and for those `customContextMenuRequested` reports coordinates of the viewport. I therefore map the point through `viewport()` and not through the header itself.

The entries take their text from the model's `headerData()`, so a column has the same name in the menu as above its cells. I still have to check that each of the four columns has a non-empty heading there, since the narrow first one probably carries only a short sign. If the sorted column is hidden, the rows keep their order, which seems right to me. Hiding the location column also hides the links until it is shown again, and the menu stays reachable because it belongs to the header.

A test should hide a column through the menu, build a second table for the same profile and find the column still hidden. Another should move, hide and resize columns, trigger the reset entry, and expect visual positions 0 to 3, the scaled default widths and the descending sort indicator on column 0. A third should hide three columns and check that only the last visible one has a disabled entry.

@@ -2,7 +2,8 @@
  * Shows one visitor's pages as a table whose column layout is kept per profile and whose addresses
  * open on a click. The rows come from the table model, which setVisitor() points at a visitor,
  * while this class handles the header state, the mouse and the links. The layout is read once
- * during construction; after that the change watcher has it saved again.
+ * during construction; after that the change watcher has it saved again, and so does the header's
+ * context menu, which shows and hides columns and brings the default layout back.
  */
 #include "visitor_navigations_view/impl/VisitorNavigationTable.h"
 
@@ -14,8 +15,10 @@
 #include "qtaux_core/misc/ExternalLinks.h"
 #include "qtaux_widgets_base/ui_prefs/UiPrefs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -25,6 +28,53 @@
 
     const QString kSubKey = QStringLiteral("VisitorNavigationTableView");
     const QString kLayoutName = QStringLiteral("Layout");
+
+    // Every column visible, in the model's order, at its default width, newest page first.
+    static void applyDefaultLayout(QTableView* table)
+    {
+        QHeaderView* header = table->horizontalHeader();
+        const DpiInfo dpi(table);
+        // One width per column before DPI scaling; a new column in the model needs its own entry,
+        // since the loop reads up to ColumnCount.
+        const int widths[] = {25, 80, 95, 400};
+        for (int column = 0; column < VisitorNavigationTableModel::ColumnCount; ++column) {
+            // Shown first, as a hidden section only records the width it is given.
+            header->showSection(column);
+            header->moveSection(header->visualIndex(column), column);
+            header->resizeSection(column, dpi.scaledX(widths[column]));
+        }
+        header->setSortIndicator(0, Qt::DescendingOrder);
+    }
+
+    // One checkable entry per column and one for the default layout. The menu deletes itself when
+    // it closes.
+    static QMenu* createHeaderMenu(VisitorNavigationTable* table)
+    {
+        const QHeaderView* header = table->horizontalHeader();
+        const int visibleCount = VisitorNavigationTableModel::ColumnCount - header->hiddenSectionCount();
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < VisitorNavigationTableModel::ColumnCount; ++column) {
+            const bool visible = !header->isSectionHidden(column);
+            QAction* action = menu->addAction(
+                table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            action->setCheckable(true);
+            action->setChecked(visible);
+            // The last visible column cannot be hidden.
+            action->setEnabled(!visible || visibleCount > 1);
+            QObject::connect(action, &QAction::triggered, table, [table, column](bool checked) {
+                table->horizontalHeader()->setSectionHidden(column, !checked);
+                table->saveHeaderState();
+            });
+        }
+        menu->addSeparator();
+        QAction* resetAction = menu->addAction(VisitorNavigationTable::tr("Restore Default Layout"));
+        QObject::connect(resetAction, &QAction::triggered, table, [table] {
+            applyDefaultLayout(table);
+            table->saveHeaderState();
+        });
+        return menu;
+    }
 
 } // namespace visitor_navigation_table_cpp
 
@@ -44,6 +94,12 @@
     restoreHeaderState();
     auto* watcher = new HeaderViewChangeWatcher(horizontalHeader());
     connect(watcher, &HeaderViewChangeWatcher::changed, this, &VisitorNavigationTable::saveHeaderState);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The header is a scroll area, so the position is in its viewport's coordinates.
+        const QPoint globalPosition = horizontalHeader()->viewport()->mapToGlobal(position);
+        visitor_navigation_table_cpp::createHeaderMenu(this)->popup(globalPosition);
+    });
 }
 
 void VisitorNavigationTable::setVisitor(qint64 visitorId)
@@ -54,6 +110,7 @@
 void VisitorNavigationTable::saveHeaderState()
 {
     using namespace visitor_navigation_table_cpp;
+    // The state covers hidden columns as well as order, widths and sorting.
     UiPrefs(m_profile->profileName(), kSubKey).saveByteArray(kLayoutName, horizontalHeader()->saveState());
 }
 
@@ -64,13 +121,7 @@
     // to the default widths, which are stored at once.
     if (horizontalHeader()->restoreState(UiPrefs(m_profile->profileName(), kSubKey).loadByteArray(kLayoutName, QByteArray())))
         return;
-    const DpiInfo dpi(this);
-    // One width per column before DPI scaling; a new column in the model needs its own entry,
-    // since the loop reads up to ColumnCount.
-    const int widths[] = {25, 80, 95, 400};
-    for (int column = 0; column < VisitorNavigationTableModel::ColumnCount; ++column)
-        horizontalHeader()->resizeSection(column, dpi.scaledX(widths[column]));
-    horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    applyDefaultLayout(this);
     saveHeaderState();
 }
 
